The map drawing tests leave real situations unchecked. Every walk is a handful of samples on a map whose area starts at the world origin, with no padding. A wrong offset, ignored padding or a path broken by thinning in a long match would therefore go unnoticed. The light ring around an in-range mark is not checked either, although it separates a dark mark from the dark card.

Please cover a map area starting away from the origin, padding, a match long enough to thin the path, both ends of the path, and several ringed marks.

The path test is driven by a small table. Each case gives the far corner of the outline and the pixels where four walk points must land, and the loop records the walk and draws a frame. That shape is good, because the expected pixels are written by hand and do not come from the code under test. The weakness lies in what the table can express.

The first gap is the origin. The `outlineMax` field is commented as measured from (0, 0), and the loop always assigns {0, 0} to `outline.min`. A mapping that forgets to subtract the minimum gives exactly the same picture as a correct one. A level whose ground extends to negative x or z would then be drawn shifted, and this test would still pass.

The second gap is the padding. `MatchMap` has a `padding` in reference pixels, 18 by default, and `MapToScreen` takes an inset on every side. The table has no field for it, so no case states where a point should land when the map is inset. The end panel probably uses a non-zero value, which makes this the ordinary situation in the game.

The third gap is length. A walk here is one call at time zero followed by three calls of one sample interval each. The recorder holds up to `kPathCapacity`, or 512, samples; when that array is full it keeps every other sample and doubles its stride. With four samples the drawing never meets a thinned path, nor the hundreds of very short strokes that a real match produces.

I keep the single table and widen it instead of writing a separate test per situation. The pixel checks after the drawing, along the legs and away from them, apply equally to an offset map, a padded one and a long match. Separate tests would need those checks copied or moved into a helper. Three new fields, `outlineMin`, `padding` and `samplesPerLeg`, let each new situation be one more row.

The offset case uses an area from (-20, -10) to (60, 50). That is 80 by 60 units, so on the 160 by 120 window it gives 2 pixels a unit with nothing left over. The first corner of the walk, world (5, 25), must land at (50, 70). If the minimum were ignored at the same scale, the point would land at (10, 50), and the checks along the line would fail. Today's rows cannot tell these two results apart.

The padded case uses a 60 by 40 area with 20 pixels kept free on each side. The remaining 120 by 80 pixels again give exactly 2 pixels a unit, and the same corner lands at (30, 70). Without the inset the scale would be limited by the width to about 2.67, so the whole walk would be larger and elsewhere. I chose areas that fill the available space so that these two rows do not also depend on how spare space is shared out. The row gives screen pixels, and the loop divides by `ui::Canvas::ScaleFactor()` because the component expects reference pixels.

For the long match I record `kPathCapacity` samples on each of the three legs, interpolated between the walk points. That is 1536 intervals, which takes the recorder's stride to 4 if it halves as its header describes. All the samples lie on the same polyline, so the expected pixels are those of the first row. Thinning may cut a corner slightly: on the longest leg four intervals are about 0.23 units, or under one pixel at 4 pixels a unit. The leg checks stay 10 pixels clear of the corners, so this cannot disturb them.

A long case that silently stopped being long would be worthless, for instance if the capacity changed in a way that avoided thinning. The loop therefore also expects the stride to be above 1 exactly when a leg has more than one sample. With one sample per leg the recording is the same as before: a first call with zero time, then one interval for each remaining walk point, with the in-range flag set only on arrival at the first corner.

The ends of the path deserve their own check, because the recorder promises that a thinned path still runs from the start to the end. The leg loop starts 10 pixels in and stops 10 pixels short, so losing a few pixels at either end would pass. I add a check of the pixel at the first and at the last point. Neither end carries a mark in this test, and the pixel centres are about 0.7 pixels from the points, well inside a stroke 4 pixels wide. I also expect the card's colour near the window's corner, so padding must move the map without shrinking the card.

The marks need a separate test, since their sizes and the in-range pattern differ. The present walk is in range at one place only. The new one alternates: out of range at the start, in range at the first corner, out at the second and in range at the end. The two in-range places are about 29 units apart, far more than the recorder's initial spacing of 3 units, so both must be kept. The two out-of-range points must show the plain path colour.

To see the ring I scan 16 pixels to the left of each mark, a direction in which no leg runs. I widen the mark to a radius of 8 pixels and its ring to 4, because a thin ring could consist mostly of blended edge pixels. The header does not say whether the ring lies outside the radius or is taken from it. The test does not need to know: in both readings at least three pixels have the mark's colour and at least two have the ring's, and the pixel 16 to the left is beyond both.

The ring matters for visibility, so I also compare contrasts as a deuteranope sees them: ring against mark and ring against card, both above 3. The mark and the card are both dark, and a white ring is what separates them. I compare the configured colours here, because the scan has already tied the drawn pixels to those colours.

The walk moves to a file-level constant, `kWalk`, because two tests now use it. I include `<iterator>` for `std::size`, and the opening comment of the file now mentions long matches and ringed marks. The existing tolerances, stray-pixel limits and contrast check for the first corner keep their values, and they now apply to five rows. Production code needs no change.

@@ -1,10 +1,11 @@
 // The post-match map drawn on real GL (Mesa llvmpipe, offscreen): a known path shows as
-// a line exactly where it runs, the route and the in-range mark beside it, and the mark
-// stays apart from the path for a deuteranope.
+// a line exactly where it runs, however long the match, the route and the ringed in-range
+// marks beside it, and a mark stays apart from the path for a deuteranope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 const glm::vec4 kCard{0.17f, 0.18f, 0.28f, 1.0f};
+// The player goes down one side, across the bottom and back up slantwise (world units).
+const glm::vec3 kWalk[] = {{5, 0, 5}, {5, 0, 25}, {35, 0, 25}, {30, 0, 10}};
 
 // Distance from `p` to the segment a-b.
 float ToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -60,35 +63,58 @@
 
 TEST_F(MatchMapGlTest, PathIsDrawnAlongItsLineFittedToTheMapAndNowhereElse) {
   ASSERT_EQ(screen, glm::ivec2(kWidth, kHeight));
-  // The player went down one side, across the bottom and back up slantwise; an enemy was
-  // near at the first corner.
-  const glm::vec3 walk[] = {{5, 0, 5}, {5, 0, 25}, {35, 0, 25}, {30, 0, 10}};
   struct Case {
     const char* what;
-    glm::vec2 outlineMax;             // from (0, 0)
+    glm::vec2 outlineMin;
+    glm::vec2 outlineMax;
+    float padding;                    // screen pixels
+    int samplesPerLeg;                // sample intervals the player takes for each leg
     std::vector<glm::vec2> onScreen;  // where the walk must land, pixels
   };
   const Case cases[] = {
       // 4:3 like the window: 4 pixels a unit, filling it.
-      {"same shape as the window", {40, 30}, {{20, 20}, {20, 100}, {140, 100}, {120, 40}}},
+      {"same shape as the window", {0, 0}, {40, 30}, 0.0f, 1,
+       {{20, 20}, {20, 100}, {140, 100}, {120, 40}}},
       // Taller: 2 pixels a unit, centred across.
-      {"taller than the window", {40, 60}, {{50, 10}, {50, 50}, {110, 50}, {100, 20}}},
+      {"taller than the window", {0, 0}, {40, 60}, 0.0f, 1,
+       {{50, 10}, {50, 50}, {110, 50}, {100, 20}}},
+      // 80 x 60 units: 2 pixels a unit, the world's origin at (40, 20).
+      {"starting away from the origin", {-20, -10}, {60, 50}, 0.0f, 1,
+       {{50, 30}, {50, 70}, {110, 70}, {100, 40}}},
+      // 120 x 80 pixels are left inside the padding: 2 pixels a unit, filling them.
+      {"padded", {0, 0}, {60, 40}, 20.0f, 1,
+       {{30, 30}, {30, 70}, {90, 70}, {80, 40}}},
+      // More samples than the recorder holds: the thinned path keeps its shape.
+      {"long match", {0, 0}, {40, 30}, 0.0f, MatchRecorder::kPathCapacity,
+       {{20, 20}, {20, 100}, {140, 100}, {120, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recorder = CreateGameObject("MatchRecorder")->AddComponent<MatchRecorder>();
     map->recorder = recorder;
-    recorder->outline.min = {0, 0};
+    map->padding = c.padding / ui::Canvas::ScaleFactor();
+    recorder->outline.min = c.outlineMin;
     recorder->outline.max = c.outlineMax;
-    recorder->Record(0.0f, walk[0], false);
-    recorder->Record(MatchRecorder::kSampleInterval, walk[1], true);
-    recorder->Record(MatchRecorder::kSampleInterval, walk[2], false);
-    recorder->Record(MatchRecorder::kSampleInterval, walk[3], false);
-    recorder->Finish(walk[3]);
+    // An enemy is near at the first corner.
+    recorder->Record(0.0f, kWalk[0], false);
+    for (std::size_t leg = 1; leg < std::size(kWalk); ++leg) {
+      for (int step = 1; step <= c.samplesPerLeg; ++step) {
+        const glm::vec3 at =
+            glm::mix(kWalk[leg - 1], kWalk[leg], float(step) / float(c.samplesPerLeg));
+        recorder->Record(MatchRecorder::kSampleInterval, at, leg == 1 && step == c.samplesPerLeg);
+      }
+    }
+    EXPECT_EQ(recorder->stride() > 1, c.samplesPerLeg > 1);
+    recorder->Finish(kWalk[3]);
 
     const Image frame = Draw();
     const glm::ivec4 path = Bytes(map->pathColor), card = Bytes(kCard);
     const std::vector<glm::vec2>& line = c.onScreen;
+    // The card fills the element, padding or not.
+    EXPECT_LE(Diff(At(frame, 2, 2), card), 4);
+    // The path reaches both the start and the end of the walk.
+    EXPECT_LE(Diff(At(frame, int(line.front().x), int(line.front().y)), path), 12);
+    EXPECT_LE(Diff(At(frame, int(line.back().x), int(line.back().y)), path), 12);
     // Along each leg, clear of the marks at its ends, every pixel is the path's colour.
     int checked = 0;
     for (std::size_t leg = 1; leg < line.size(); ++leg) {
@@ -123,6 +149,42 @@
     EXPECT_GT(DeuteranopeContrast(mark, path), 3.0f);
     recorder->gameObject()->SetActive(false);
   }
+}
+
+TEST_F(MatchMapGlTest, EachInRangePlaceIsADarkMarkInsideALightRing) {
+  // Large enough for whole pixels of the mark's and the ring's own colours.
+  const float s = ui::Canvas::ScaleFactor();
+  map->placeRadius = 8.0f / s;
+  map->placeRing = 4.0f / s;
+  recorder->outline.min = {0, 0};
+  recorder->outline.max = {40, 30};
+  // In range at the first corner and at the end, not at the start or the second corner.
+  for (std::size_t i = 0; i < std::size(kWalk); ++i)
+    recorder->Record(i == 0 ? 0.0f : MatchRecorder::kSampleInterval, kWalk[i], i % 2 == 1);
+  recorder->Finish(kWalk[3]);
+  ASSERT_EQ(recorder->InRangePlaces().size(), 2u);
+  const Image frame = Draw();
+
+  const glm::ivec4 card = Bytes(kCard), path = Bytes(map->pathColor);
+  const glm::ivec4 mark = Bytes(map->placeColor), ring = Bytes(map->placeRingColor);
+  for (const glm::ivec2 p : {glm::ivec2{20, 100}, glm::ivec2{120, 40}}) {
+    // To the left, where no leg runs: the mark, its ring, then the card.
+    int markPixels = 0, ringPixels = 0;
+    for (int x = p.x - 16; x < p.x; ++x) {
+      const glm::ivec4 pixel = At(frame, x, p.y);
+      if (Diff(pixel, mark) <= 12) ++markPixels;
+      if (Diff(pixel, ring) <= 12) ++ringPixels;
+    }
+    EXPECT_GE(markPixels, 3) << p.x << "," << p.y;
+    EXPECT_GE(ringPixels, 2) << p.x << "," << p.y;
+    EXPECT_LE(Diff(At(frame, p.x - 16, p.y), card), 4) << p.x << "," << p.y;
+  }
+  // The ring parts the dark mark from the dark card for a deuteranope too.
+  EXPECT_GT(DeuteranopeContrast(ring, mark), 3.0f);
+  EXPECT_GT(DeuteranopeContrast(ring, card), 3.0f);
+  // Where no enemy had the player in range the path shows unmarked.
+  for (const glm::ivec2 p : {glm::ivec2{20, 20}, glm::ivec2{140, 100}})
+    EXPECT_LE(Diff(At(frame, p.x, p.y), path), 12) << p.x << "," << p.y;
 }
 
 TEST_F(MatchMapGlTest, RoutesAndWallsAreDrawnFaintlyInTheirOwnColours) {
